Writing a pcap file sends every packet through libpcap's dump call. That means filling libpcap's own packet header and casting the dumper pointer for each packet, and keeping a libpcap handle open for the writer's whole life, although the handle only describes the file. Our capture stream already has a cheaper way to take bytes, and the packets should use it. libpcap should be needed only while the file is being opened. The resulting files must stay byte for byte the same in both precisions, and the open errors must keep their texts and their order.

Today PcapWriter makes a pcap_t in its constructor, turns it into a dumper in Open, and then calls pcap_dump for each packet in Put. The class therefore carries two raw libpcap pointers, m_pcap and m_dumper, and a destructor whose only job is pcap_close. The comments in the file already say that the handle only describes link type, snap length and precision, and that the dumper is our own stream and holds nothing else. So after Open has succeeded, neither object contains anything that the writer could not do without.

The per-packet path is the part that costs. Put fills a pcap_pkthdr, whose time is a timeval, and passes the dumper through a reinterpret_cast to u_char*. pcap_dump then probably copies those fields into the 32-bit on-disk layout and writes header and data with ordinary stdio calls, which take the stream's lock each time. CaptureStream::Put uses fwrite_unlocked on the same FILE, with a 256 KiB buffer behind it. A busy Ethernet capture has very many small packets, so this is the loop in which a lock and an extra conversion matter. I have no measurement, so I claim only less work per packet and not a figure.

I leave the file header to libpcap. It holds the magic number that tells the precision, the version, the snap length and the link type, and pcap_dump_fopen writes all of that once from the handle. Writing it myself would gain nothing for a single header, and it would copy libpcap's link type mapping into this file. The public header describes this writer as pcap through libpcap, and for the file header that stays right. The record layout, in contrast, is four 32-bit fields, which is small and fixed enough to own here.

The records must be in the same byte order as the file header, because a reader takes the order from the magic number and applies it to everything that follows. libpcap writes in the byte order of the machine, so a plain RecordHeader struct of four std::uint32_t members, written as it lies in memory, matches it. The struct needs no padding, and a static_assert on 16 bytes makes that explicit. Swapping to a fixed order would be wrong here, since the header would then disagree with the records.

Take a packet with time 1500000000123, capturedLength 60 and originalLength 0. At present tv_sec becomes 1500, tv_usec becomes 123 in a nanosecond file or 0 in a microsecond file, and caplen and len are both 60. With RecordHeader the four values are 1500, 123 or 0, 60 and 60, followed by the same 60 data bytes, so the record takes 76 bytes either way. The rule that an original length of 0 stands for the captured one stays as it is.

The upper bound deserves a check, because I now narrow to 32 bits explicitly. LatestTime is 0xFFFFFFFF seconds plus 999999999 ns, and Write refuses anything later or negative. At that limit, seconds is 4294967295, which just fits, and fraction is 999999999, or 999999 in microseconds. Where tv_sec is a signed 32-bit type, the present assignment takes such a time through a negative number before it reaches the file. The unsigned field avoids that detour.

With the records gone from libpcap, the handle can be local to Open. A std::unique_ptr with pcap_close as its deleter closes it on each return, which lets me drop the destructor and both members. The order of the steps has to hold: the handle is made and checked first, then OpenFile runs, then the dumper is made. In this way a handle that libpcap cannot make is still reported before any file is created. The pcap_geterr text is copied into error while the handle is still alive. The constructor then only stores the interface and the precision, so Open reads the link type and snap length from Interfaces()[0].

Failure reporting should not change for callers. Header and records go into the same FILE as before, and CaptureStream keeps a failed write as a lasting state, which Flush and Close report. Mixing libpcap's locked write of the file header with unlocked writes afterwards is fine, because both use the one stdio buffer and run one after the other. A packet with capturedLength 0 gives a record header and a write of zero bytes.

A test should pin down the bytes and not only a round trip. It should write the example packet in both precisions and compare the 16 bytes after the 24-byte file header with the four expected values. It should also cover an original length larger than the captured one, an empty packet and a packet exactly at the latest time. Reading the file back through OpenPacketReader then confirms that libpcap accepts header and records together. The comments that mention the dumper or the pcap handle also need mending, including the one above OpenPcapWriter, since only the stream is left for the writer's destruction to close.

@@ -1,6 +1,7 @@
-// pcap through libpcap: the dumper writes into our stream, which we flush
-// and close ourselves so that no failure goes unseen (libpcap's close
-// reports none). libpcap's dumper is that stream and holds nothing else.
+// pcap: libpcap writes the file header, we write the records. Both go into
+// our stream, which we flush and close ourselves so that no failure goes
+// unseen (libpcap's close reports none). libpcap's dumper is that stream and
+// holds nothing else, so it is not needed once the file header is written.
 #include <pcap/pcap.h>
 
 #include "CaptureStream.h"
@@ -10,36 +11,43 @@
 
 namespace {
 
+// What stands before each packet's bytes, in this machine's byte order like the file header that
+// libpcap writes.
+struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t fraction;  // in the file's time unit
+    std::uint32_t capturedLength;
+    std::uint32_t originalLength;
+};
+static_assert(sizeof(RecordHeader) == 16, "a pcap record header is 16 bytes");
+
 // Writes one interface as pcap, with the precision fixed at construction.
 class PcapWriter : public PacketWriter {
 public:
-    // pcap_open_dead only describes link type, snap length and precision; it may give null, which
-    // Open turns into an error.
     PcapWriter(const Interface& interface, bool nanoseconds)
         : PacketWriter({interface}),
-          m_nanoseconds(nanoseconds),
-          m_pcap(pcap_open_dead_with_tstamp_precision(interface.linkType, static_cast<int>(interface.snapLength),
-                                                       nanoseconds ? PCAP_TSTAMP_PRECISION_NANO
-                                                                   : PCAP_TSTAMP_PRECISION_MICRO))
+          m_nanoseconds(nanoseconds)
     {
     }
-    ~PcapWriter() override
-    {
-        if (m_pcap != nullptr) pcap_close(m_pcap);
-    }
 
-    // Our stream is opened first so that the dumper is made on its FILE; Put writes through that
-    // dumper.
+    // The pcap handle only describes link type, snap length and precision for the file header, so
+    // it is closed on return. Our stream is opened before the dumper, which is made on its FILE and
+    // writes the file header there.
     bool Open(const std::string& path, std::string& error)
     {
-        if (m_pcap == nullptr) {
-            error = "libpcap cannot make a capture of " + LinkTypeName(Interfaces()[0].linkType);
+        const Interface& interface = Interfaces()[0];
+        const std::unique_ptr<pcap_t, void (*)(pcap_t*)> pcap(
+            pcap_open_dead_with_tstamp_precision(interface.linkType, static_cast<int>(interface.snapLength),
+                                                 m_nanoseconds ? PCAP_TSTAMP_PRECISION_NANO
+                                                               : PCAP_TSTAMP_PRECISION_MICRO),
+            pcap_close);
+        if (pcap == nullptr) {
+            error = "libpcap cannot make a capture of " + LinkTypeName(interface.linkType);
             return false;
         }
         if (!OpenFile(path, error)) return false;
-        m_dumper = pcap_dump_fopen(m_pcap, Out().File());
-        if (m_dumper == nullptr) {
-            error = "cannot write " + path + ": " + pcap_geterr(m_pcap);
+        if (pcap_dump_fopen(pcap.get(), Out().File()) == nullptr) {
+            error = "cannot write " + path + ": " + pcap_geterr(pcap.get());
             return false;
         }
         return true;
@@ -50,31 +58,29 @@
 private:
     void Put(const Packet& packet) override
     {
-        pcap_pkthdr header{};
+        RecordHeader header{};
         // Write has refused negative times, so the division splits cleanly: 1500000000123 ns gives
         // 1500 s and a fraction of 123, written as 123 in a nanosecond file or 0 in a microsecond
-        // one.
-        header.ts.tv_sec = packet.time / 1000000000;
+        // one. It has refused times past LatestTime too, so the seconds fit.
+        header.seconds = static_cast<std::uint32_t>(packet.time / 1000000000);
         const std::int64_t fraction = packet.time % 1000000000;
-        header.ts.tv_usec = m_nanoseconds ? fraction : fraction / 1000;
-        header.caplen = packet.capturedLength;
+        header.fraction = static_cast<std::uint32_t>(m_nanoseconds ? fraction : fraction / 1000);
+        header.capturedLength = packet.capturedLength;
         // An original length of 0 is written as the captured length.
-        header.len = packet.originalLength != 0 ? packet.originalLength : packet.capturedLength;
-        pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, packet.data);
+        header.originalLength = packet.originalLength != 0 ? packet.originalLength : packet.capturedLength;
+        Out().Put(&header, sizeof(header));
+        Out().Put(packet.data, packet.capturedLength);
     }
 
     // The file's seconds are 32 bits without sign.
     std::int64_t LatestTime() const override { return 0xFFFFFFFFll * 1000000000 + 999999999; }
 
     bool m_nanoseconds;
-    pcap_t* m_pcap;
-    pcap_dumper_t* m_dumper = nullptr;
 };
 
 }  // namespace
 
-// On failure the writer is destroyed here, closing the pcap handle and the stream, and null is
-// returned with error set.
+// On failure the writer is destroyed here, closing the stream, and null is returned with error set.
 std::unique_ptr<PacketWriter> OpenPcapWriter(const std::string& path, const Interface& interface, bool nanoseconds,
                                              std::string& error)
 {
